The bookkeeping in ImageLoader.cpp repeats itself. Looking up a download that may have ended, gathering the requests or downloads to act on, removing an entry while still using it, and letting a connection go only after its own event has returned are each spelled out by hand in several functions, with small differences. That makes it easy to get one copy wrong when the rules change. Please simplify this so that each of these steps reads the same way wherever these functions need it. Loading, cancelling, redirects, waiting for the budget and deadlines must behave as they do today.

The loader keeps its state in a few maps, and most of its private functions start or end by handling an entry of one of them. decodeBody, redirect, fetch and waitForBudget all begin with a find on downloads_, a comparison with end() and an early return. Three of them then bind a reference d to the entry, while waitForBudget keeps the iterator and writes d->second. The early return matters, because a download may have been cancelled or finished before its event arrives. The four spellings of it carry no extra information.

The second repetition is the collecting loop. startWaitingDownloads, watch (twice) and finishDownload each declare a vector, walk a map, push the keys that match, and only then act on them. The two passes are necessary: cancel and finishDownload erase from the maps, and a completion may start a new load, so acting during the walk would risk invalid iterators. None of the four loops states that reason, and someone tidying one of them could easily fold the two passes together.

The third one is the most delicate. A connection must not be freed inside its own event, so fetch, waitForBudget and finishDownload each move it into an empty task for the main loop. Two of them check for a null connection first and waitForBudget does not. It is an idiom that looks like a mistake unless the comment is read, so it deserves a name and a single place that explains it.

I put three small helpers in the anonymous namespace at the top. entryFor returns a pointer to the mapped value, or null when the key is absent. keysWhere returns copies of the keys whose values pass a predicate. letGoLater moves a connection into a task for the main loop when there is one. They have to be free functions, since new private members would need a change to the class declaration, and this job should stay within the implementation.

Request and InFlight are private nested types, so a free function outside the class cannot name them. Making entryFor and keysWhere templates over the map avoids that: the types are deduced from the argument, and the functions only use the public names mapped_type and key_type. The lambdas passed to keysWhere are written inside member functions, so they may say const Request& and const InFlight& directly, which keeps the predicates readable.

For the places that find an entry, use it and erase it, I prefer std::map::extract to another helper. The node handle owns the entry, converts to bool, and frees the entry at the end of its scope. finish, finishDownload and cancel all have this shape. The file already relies on C++17 features such as structured bindings and if statements with initialisers, so extract asks for nothing newer.

In finish, the present code moves the Request into a local, erases the map entry and then calls the completion. That order is important, because the completion may call back into the loader. With extract the entry is already out of requests_ before the completion runs, and the Request lives in the node until finish returns. The completion object therefore survives its own call, just as the local copy does now.

In cancel, the url is currently copied into a string because the entry is about to be erased. If the extracted node stays in scope, the code can refer to the url inside it and the copy is unnecessary. One detail shifts: the completion and whatever it captures are destroyed when cancel returns, rather than at the erase in the middle. The completion is still never called, and destroying its captures after the maps are settled is, if anything, the safer order.

Consider cancel with requests 7 and 8 both waiting for the same address. Today cancel(7) erases entry 7, finds request 8 with an equal url and returns, so the download goes on. A following cancel(8) finds no other request, stops the download and erases it. With extract, entry 7 is out of requests_ before the loop, so the loop sees only 8 and returns in the same way. After cancel(8) the loop finds nothing, and the download is extracted and stopped.

startWaitingDownloads needs more care, because its condition depends on what has been chosen so far. Take room for 100 bytes and three waiting downloads that need 60, 50 and 40, in map order. The present loop takes the first and leaves 40, skips the second because 50 exceeds 40, and takes the third, which leaves 0. With keysWhere the predicate captures room by reference and subtracts as it accepts, so it also picks the first and the third. This holds only if the predicate is called once per entry in map order, so I state that in the helper's comment.

In watch, the order of steps stays as it is: requests whose owner has gone are cancelled first, and only then are the late downloads gathered. Both results cannot be computed up front, because cancelling an abandoned request may take its download down, and that download should no longer count as late. The comparison stays base::uptime() >= d.deadline, so a download whose deadline is 120 is late when uptime reads exactly 120.

For connections, the null check now sits inside letGoLater. In fetch and finishDownload that is the check they already make. In waitForBudget it means that no empty task is posted if the connection is already null. That probably never happens there, since the function runs from the connection's own event, and the skipped task would have done nothing. cancel keeps dropping its connection directly after stopping it; I do not route it through letGoLater, because that would alter when the connection is freed.

The pointer from entryFor must not outlive its entry. In redirect, the only call that removes the entry is finishDownload, and the function returns with it. In fetch and decodeBody nothing in between touches the map's entries, and std::map keeps element addresses stable when others are inserted. waitForBudget uses the pointer for the last time before it calls startWaitingDownloads. These are the same lifetimes the references and iterators have now.

No caller should notice a difference, so the existing tests for the loader are the main check, especially those that wait on waitingForBudgetCount. If I were to pin anything further, it would be the two cases above: cancelling one of two requests for an address leaves the other to complete, and a waiting download too large for the remaining room does not hold back a smaller one after it. A completion that starts a new load for the same address would also be worth a test, because it exercises the rule that entries leave the maps before anyone is called.

@@ -44,6 +44,30 @@
     return target;
 }
 
+// The map's value for the key, or null when it has none.
+template <class Map>
+typename Map::mapped_type* entryFor(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The keys whose values pass, asked once each in the map's order: copies, so that the map may change while
+// they are gone through.
+template <class Map, class Passes>
+std::vector<typename Map::key_type> keysWhere(const Map& map, Passes passes) {
+    std::vector<typename Map::key_type> keys;
+    for (const auto& [key, value] : map) {
+        if (passes(value)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Empties the pointer now and lets the connection go from a later task of the main loop: it must not be
+// freed inside its own event. Nothing when there is no connection.
+void letGoLater(std::shared_ptr<net::URLConnection>& connection) {
+    if (connection) base::dispatchMain([connection = std::move(connection)] {});
+}
+
 }  // namespace
 
 // Collects one download's bytes and hands the decoded picture back to the loader.
@@ -162,13 +186,12 @@
 }
 
 void ImageLoader::decodeBody(const std::string& url, base::Bytes data) {
-    auto found = downloads_.find(url);
-    if (found == downloads_.end()) return;
-    InFlight& d = found->second;
+    InFlight* d = entryFor(downloads_, url);
+    if (!d) return;
     // The body's part of the budget goes with its bytes, to be given back when they are freed.
-    auto body = std::make_shared<Body>(Body{std::move(d.share), std::move(data)});
-    d.decode =
-        queueDecode(std::move(body), sideFor(url), d.deadline,
+    auto body = std::make_shared<Body>(Body{std::move(d->share), std::move(data)});
+    d->decode =
+        queueDecode(std::move(body), sideFor(url), d->deadline,
                     [weak = weak_from_this(), url](std::shared_ptr<Body> body, std::optional<Image> image) {
                         auto self = weak.lock();
                         if (!self) return;
@@ -208,59 +231,56 @@
 }
 
 void ImageLoader::redirect(const std::string& url, const std::optional<std::string>& location) {
-    auto found = downloads_.find(url);
-    if (found == downloads_.end()) return;
-    InFlight& d = found->second;
+    InFlight* d = entryFor(downloads_, url);
+    if (!d) return;
     std::optional<std::string> next;
-    if (location && d.redirects < kMaxRedirects) next = redirectTarget(d.address, *location);
+    if (location && d->redirects < kMaxRedirects) next = redirectTarget(d->address, *location);
     if (!next) return finishDownload(url, std::nullopt);
-    d.address = std::move(*next);
-    ++d.redirects;
+    d->address = std::move(*next);
+    ++d->redirects;
     fetch(url);
 }
 
 void ImageLoader::fetch(const std::string& url) {
-    auto found = downloads_.find(url);
-    if (found == downloads_.end()) return;
-    InFlight& d = found->second;
+    InFlight* d = entryFor(downloads_, url);
+    if (!d) return;
     // A redirect comes from the earlier hop's own event: let that connection go once it has returned.
-    if (d.connection) base::dispatchMain([connection = std::move(d.connection)] {});
-    d.waitingFor = 0;
+    letGoLater(d->connection);
+    d->waitingFor = 0;
     auto delegate = std::make_shared<Download>();
     delegate->loader = weak_from_this();
     delegate->url = url;
-    d.share = budget_->share();
+    d->share = budget_->share();
     net::URLRequest request;
-    request.url = d.address;
+    request.url = d->address;
     request.maxBodyBytes = kMaxImageBytes;
     // A refused body is let go at once: what it held goes back with it, for the other downloads.
-    request.holdBodyBytes = [share = d.share, refused = delegate->refused](size_t bytes) {
+    request.holdBodyBytes = [share = d->share, refused = delegate->refused](size_t bytes) {
         if (share->hold(bytes)) return true;
         refused->store(bytes);
         share->giveBack();
         return false;
     };
-    d.connection = net::URLConnection::start(std::move(request), delegate);
+    d->connection = net::URLConnection::start(std::move(request), delegate);
 }
 
 void ImageLoader::waitForBudget(const std::string& url, size_t bytes) {
-    auto d = downloads_.find(url);
-    if (d == downloads_.end()) return;
+    InFlight* d = entryFor(downloads_, url);
+    if (!d) return;
     // Called from the connection's own event: let it go once that has returned.
-    base::dispatchMain([connection = std::move(d->second.connection)] {});
-    d->second.share.reset();
-    d->second.waitingFor = bytes;
+    letGoLater(d->connection);
+    d->share.reset();
+    d->waitingFor = bytes;
     startWaitingDownloads();
 }
 
 void ImageLoader::startWaitingDownloads() {
     size_t room = budget_->available();
-    std::vector<std::string> starting;
-    for (const auto& [url, d] : downloads_) {
-        if (d.waitingFor == 0 || d.waitingFor > room) continue;
+    const auto starting = keysWhere(downloads_, [&room](const InFlight& d) {
+        if (d.waitingFor == 0 || d.waitingFor > room) return false;
         room -= d.waitingFor;
-        starting.push_back(url);
-    }
+        return true;
+    });
     for (const auto& url : starting) fetch(url);
 }
 
@@ -271,15 +291,10 @@
 
 void ImageLoader::watch() {
     watch_ = 0;
-    std::vector<RequestId> abandoned;
-    for (const auto& [id, request] : requests_) {
-        if (request.owner && request.ownerAlive.expired()) abandoned.push_back(id);
-    }
+    const auto abandoned = keysWhere(
+        requests_, [](const Request& request) { return request.owner && request.ownerAlive.expired(); });
     for (RequestId id : abandoned) cancel(id);
-    std::vector<std::string> late;
-    for (const auto& [url, d] : downloads_) {
-        if (base::uptime() >= d.deadline) late.push_back(url);
-    }
+    const auto late = keysWhere(downloads_, [](const InFlight& d) { return base::uptime() >= d.deadline; });
     for (const auto& url : late) finishDownload(url, std::nullopt);
     scheduleWatch();
 }
@@ -300,10 +315,9 @@
 }
 
 void ImageLoader::finish(RequestId id, std::optional<Image> image) {
-    auto it = requests_.find(id);
-    if (it == requests_.end()) return;
-    Request request = std::move(it->second);
-    requests_.erase(it);
+    auto ended = requests_.extract(id);
+    if (!ended) return;
+    Request& request = ended.mapped();
     if (request.owner) owners_.erase(request.owner);
     if (request.completion) request.completion(std::move(image));
 }
@@ -311,37 +325,25 @@
 void ImageLoader::finishDownload(const std::string& url, std::optional<Image> image) {
     // Called from the connection's own event (or at the deadline, while it runs): let it go once that
     // has returned.
-    if (auto d = downloads_.find(url); d != downloads_.end()) {
-        stop(d->second);
-        if (auto& connection = d->second.connection)
-            base::dispatchMain([connection = std::move(connection)] {});
-        downloads_.erase(d);
-    }
-    std::vector<RequestId> waiting;
-    for (const auto& [id, request] : requests_) {
-        if (request.url == url) waiting.push_back(id);
-    }
+    if (auto ended = downloads_.extract(url)) {
+        stop(ended.mapped());
+        letGoLater(ended.mapped().connection);
+    }
+    const auto waiting = keysWhere(requests_, [&url](const Request& request) { return request.url == url; });
     for (RequestId id : waiting) finish(id, image);
 }
 
 void ImageLoader::cancel(RequestId id) {
-    auto it = requests_.find(id);
-    if (it == requests_.end()) return;
-    const std::string url = it->second.url;
-    if (it->second.owner) owners_.erase(it->second.owner);
-    requests_.erase(it);
-    if (auto file = fileDecodes_.find(id); file != fileDecodes_.end()) {
-        file->second->cancel();
-        fileDecodes_.erase(file);
-    }
+    const auto cancelled = requests_.extract(id);
+    if (!cancelled) return;
+    const Request& request = cancelled.mapped();
+    if (request.owner) owners_.erase(request.owner);
+    if (auto file = fileDecodes_.extract(id)) file.mapped()->cancel();
     // The last one waiting for a download takes it down with it.
-    for (const auto& [other, request] : requests_) {
-        if (request.url == url) return;
-    }
-    if (auto d = downloads_.find(url); d != downloads_.end()) {
-        stop(d->second);
-        downloads_.erase(d);
-    }
+    for (const auto& [other, waiting] : requests_) {
+        if (waiting.url == request.url) return;
+    }
+    if (auto unwanted = downloads_.extract(request.url)) stop(unwanted.mapped());
 }
 
 void ImageLoader::cancelRequestsOf(const void* owner) {
